The image viewer holds two pictures that the user can move, but its tests try the Shift and Ctrl gestures on the first picture alone. They also do not check that a window opened again shows both pictures where the last one left them. A mistake affecting the second picture's movement or its return could therefore go unnoticed. Please cover both gestures on the second picture, including its stored place and the other picture staying put, and cover closing a window with both pictures moved and then opening a new one.

The window lets the user move two pictures and keeps both places in the section "image view", yet rearrangedByTheComponent works on Image1 alone. It stores only a location key, takes inside(w).ui->Image1 as the target, adds the movement to QPoint(8, 8), and reads back "last x1" and "last y1". If Image2 were not connected to CompCtrl1, or if its movement were applied to the wrong label, both rows would still pass.

The second gap concerns what happens across two windows. The check just before this test compares the stored bytes after a close, with "last x2=560" and "last y2=8", which are the second picture's default coordinates. That pins what is written for an unmoved second picture, but it does not open another window on the same settings. FormShow promises the two stored pictures at their stored places on every showing, and FormClose keeps those places. A test that runs one after the other checks that the two handlers agree.

For the gestures, I extend the existing data table with a bool column, second, instead of copying the slot. The pointer handling is delicate: the move to an empty corner, the key press with the pointer already over the picture, and the two steps must all happen in that order. A copy would have to be kept in step with it. With the column, the two current rows pass false and keep their expectations, and two more rows run the same sequence on Image2.

The starting point and the key names have to follow the chosen picture. The present "Shift moves" row puts the pointer at 13,13, moves it by 10,4 and 15,10, and expects Image1 at 33,22 with "33" and "22" stored under "last x1" and "last y1". That stays as it is. The corresponding row for the second picture starts at 560,8, so the pointer enters at 565,13 and ends at 590,27. The label must be at 585,22, and "last x2" and "last y2" must read "585" and "22". The Ctrl row for the second picture expects no movement, so it stores "560" and "8".

I load the same 40 by 30 bitmap into both labels for all four rows. This means the size check applies equally to either picture, and the pointer offset of 5,5 falls inside the picture in both cases. It does change the setup of the two existing rows, because the second label now has a picture too, but their expected positions and sizes are the same. With both pictures present, the test can also require that the one the pointer is not over remains at its default place, which catches a gesture that moves the wrong picture or both.

For the reopened window I add a separate slot, because it needs two windows in succession and no key or pointer input. The first window lives in its own block and is destroyed before the second is created, so the only thing that can carry the places across is the settings file. Both windows share one MediaEnv, whose IniFile is the store the viewer uses. I move the labels directly, since the gestures already have their own test.

The two pictures in that slot differ in size, 40 by 30 and 12 by 9, so exchanged files would show up in the size checks. I move the first to 30,44 and the second to -5,300. The negative coordinate is deliberate: a picture dragged slightly past the left edge has to be written and read back as a signed number. The second window must then report no error and show both pictures at exactly those points with their own sizes.

Nothing in the window itself needs to change. Its header says that CompCtrl1 lets the user move the two pictures, so these expectations describe behaviour it already promises. The new rows do assume that the form is wide enough for the pointer to reach 590,27 and that no other control covers the second picture there. That is probably so, given that the label starts at 560,8, but it is worth checking in the layout.

@@ -183,30 +183,61 @@
         QCOMPARE(env.settingsBytes(), QByteArray("[image view]\r\nlast x1=30\r\nlast y1=44\r\nlast x2=560\r\nlast y2=8\r\n"));
     }
 
+    // A new window shows both pictures where the last one left them.
+    void placesReturnAtTheNextShowing()
+    {
+        MediaEnv env;
+        const QString one = env.file("one.bmp", picture("BMP"));
+        const QString two = env.file("two.bmp", picture("BMP", QSize(12, 9)));
+        env.writeSettings("[image view]\r\nlocation=" + one.toUtf8() + "\r\nlocation2=" + two.toUtf8() + "\r\n");
+        {
+            TFormimageview w;
+            w.show();
+            inside(w).ui->Image1->move(30, 44);
+            inside(w).ui->Image2->move(-5, 300);
+            w.close();
+        }
+        // The first window is gone, so only the settings file can carry the places over.
+        TFormimageview w;
+        w.show();
+        QCOMPARE(env.errors.messages, QStringList());
+        QCOMPARE(inside(w).ui->Image1->pos(), QPoint(30, 44));
+        QCOMPARE(inside(w).ui->Image1->size(), QSize(40, 30));
+        QCOMPARE(inside(w).ui->Image2->pos(), QPoint(-5, 300));
+        QCOMPARE(inside(w).ui->Image2->size(), QSize(12, 9));
+    }
+
     // Shift over a picture moves it, and its place is stored at closing;
     // Ctrl leaves its size as the picture's.
     void rearrangedByTheComponent_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<bool>("second");
         // The two mouse steps, 10,4 and 15,10, sum to 25,14. Added to the default 8,8 this gives
-        // 33,22, which is what must be stored at closing. The Ctrl row expects no movement.
-        QTest::newRow("Shift moves") << int(Qt::Key_Shift) << QPoint(25, 14);
-        QTest::newRow("Ctrl keeps the size") << int(Qt::Key_Control) << QPoint(0, 0);
+        // 33,22, which is what must be stored at closing; picture 2 goes from 560,8 to 585,22. The
+        // Ctrl rows expect no movement.
+        QTest::newRow("Shift moves") << int(Qt::Key_Shift) << QPoint(25, 14) << false;
+        QTest::newRow("Ctrl keeps the size") << int(Qt::Key_Control) << QPoint(0, 0) << false;
+        QTest::newRow("Shift moves picture 2") << int(Qt::Key_Shift) << QPoint(25, 14) << true;
+        QTest::newRow("Ctrl keeps the size of picture 2") << int(Qt::Key_Control) << QPoint(0, 0) << true;
     }
     void rearrangedByTheComponent()
     {
         QFETCH(int, key);
         QFETCH(QPoint, moved);
+        QFETCH(bool, second);
+        const QPoint start = second ? QPoint(560, 8) : QPoint(8, 8);
         MediaEnv env;
         const QString one = env.file("one.bmp", picture("BMP"));
-        env.writeSettings("[image view]\r\nlocation=" + one.toUtf8() + "\r\n");
+        env.writeSettings("[image view]\r\nlocation=" + one.toUtf8() + "\r\nlocation2=" + one.toUtf8() + "\r\n");
         TFormimageview w;
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QWindow *handle = w.windowHandle();
-        QLabel *image = inside(w).ui->Image1;
+        QLabel *image = second ? inside(w).ui->Image2 : inside(w).ui->Image1;
+        QLabel *other = second ? inside(w).ui->Image1 : inside(w).ui->Image2;
         // Qt drops a move to where the pointer already is: start from a corner of no control.
         QTest::mouseMove(handle, QPoint(w.width() - 2, w.height() - 2));
         // The pointer goes 5,5 inside the picture, in window coordinates, before the key press, so
@@ -219,11 +250,14 @@
             QTest::mouseMove(handle, p);
         }
         QTest::keyRelease(handle, Qt::Key(key));
-        QCOMPARE(image->pos(), QPoint(8, 8) + moved);
+        QCOMPARE(image->pos(), start + moved);
         QCOMPARE(image->size(), QSize(40, 30));
+        // The picture that the pointer is not over stays at its default place.
+        QCOMPARE(other->pos(), second ? QPoint(8, 8) : QPoint(560, 8));
         w.close();
-        QCOMPARE(env.value("image view", "last x1"), QString::number(8 + moved.x()));
-        QCOMPARE(env.value("image view", "last y1"), QString::number(8 + moved.y()));
+        const QString number = second ? QStringLiteral("2") : QStringLiteral("1");
+        QCOMPARE(env.value("image view", "last x" + number), QString::number(start.x() + moved.x()));
+        QCOMPARE(env.value("image view", "last y" + number), QString::number(start.y() + moved.y()));
     }
 
     // A save that fails at closing is shown, and the window closes anyway.
